The tests of the start-and-step dialog always finish a run by clicking OK, so nothing pins down what Cancel does. A pupil who types new values and then changes their mind expects the table window's record and the remembered texts to stay as they were, for formula tables and for curve tables. Please cover leaving the dialog with Cancel: before anything is remembered, after an earlier OK, and with a step of 0 in the field, where the dialog should close without a warning. Existing tests should keep running as they do now.

Run plays the part of a table window: it copies the record in, calls dozetten, types the texts and then always clicks form.OKbtn. After the click it notes whether the form is still visible, and it copies StartRecord back only when form.result() is QDialog::Accepted. There is no way to ask it for the other button, so a test built on Run can see an accepted dialog or a refused OK, but not a dialog that the pupil abandons.

That gap matters because the dialog has two places where a value can leak. One is the window's record, and the other is the set of globals that later dialogs prefer to their own record. If BitBtn1 were wired to accept, or if texts were remembered as they are typed, a cancelled dialog would change what the next table opens with. The class declaration says that OK makes the record take both values and remembers the texts, so after Cancel I expect neither to have happened.

I let Run take an optional last parameter that says how the dialog is left, with OK as its default. Calls with four arguments keep compiling and still click OKbtn. A separate helper for Cancel would have to repeat the form setup, the typing and the reading of shownStart and shownStep, and the two copies could drift apart. Calling reject() on the form would be shorter, but it would skip the button, and the button's wiring is part of what I want to check.

The choice is a small enum inside the fixture rather than another bool. Run already has forCurve as a bool, and a second bare true at the end of a call would say little to a reader. With ByCancel the call explains itself. The click then picks BitBtn1 or OKbtn, and the rest of Run stays as it is: okEnabled is still noted before the click, and stillOpen and the result are read after it.

A false return alone does not prove a cancel, because an OK refused for a step of 0 also returns false. The new test therefore checks stillOpen as well, which must be false after Cancel. In the first case it also checks that okEnabled is true, which shows that the typed texts were acceptable and that the choice of button made the difference. The record checks have value too: if Cancel accepted the dialog, Run would copy the typed values into the record.

Take a record with Start 4 and Step 1, and the typed texts 3 and 2. Under the present Run the only possible click is OK, so the record becomes 3 and 2 and the formula globals take those texts. With ByCancel the same typing has to leave the record at 4 and 1, the remembered start texts empty, and the step values at NoValue. I run this for both kinds of table in one loop and look at the globals afterwards, so a curve dialog that wrote to the formula set would be noticed as well.

The second case begins with an accepted 3 and 2 and then cancels after typing 5 and 1/4. The remembered texts must still be 3 and 2, and the remembered start value must still be 3. The third case types a step of 0 and cancels. On OK that step brings up a warning and keeps the dialog open, whereas Cancel has to close it with no message at all. Since dozetten runs before any typing, shownStart and shownStep of this third run also show that the next dialog really opens with 3 and 2.

I type whole numbers and one fraction, so the test does not depend on the decimal separator. The header comment and the comment above Run both describe a run that ends with OK, so they have to mention Cancel too. The one thing I take from the declarations rather than from an implementation is that BitBtn1 rejects the dialog; that is probably the platform's ordinary reject, and the new test would pin it down.

@@ -1,8 +1,9 @@
 /*
  * Drives the start-and-step dialog of a value table as a table window would, then checks what it
- * shows, returns and remembers. Run fills a new dialog from a record, types, clicks OK and copies
- * the record back after acceptance. Accepted texts and values also land in globals, one set for
- * formula tables and one for curve tables, and a later dialog prefers them to its own record.
+ * shows, returns and remembers. Run fills a new dialog from a record, types, clicks OK (or Cancel
+ * when asked) and copies the record back after acceptance. Accepted texts and values also land in
+ * globals, one set for formula tables and one for curve tables, and a later dialog prefers them to
+ * its own record.
  * Because of these globals the fixture clears them around each test.
  */
 #include <gtest/gtest.h>
@@ -30,9 +31,13 @@
         SetDecimalSeparator('.');
     }
 
-    // What a table window does: its record in, dozetten, the pupil's texts, OK.
+    // The button that ends a run.
+    enum TLeaveBy { ByOk, ByCancel };
+
+    // What a table window does: its record in, dozetten, the pupil's texts, OK or Cancel.
     // Returns the dialog's answer and leaves the record as the window keeps it.
-    bool Run(TValueTableStart& record, bool forCurve, const QString& start, const QString& step)
+    bool Run(TValueTableStart& record, bool forCurve, const QString& start, const QString& step,
+        TLeaveBy leaveBy = ByOk)
     {
         // Each run has a form of its own, so what carries over to the next run comes from the
         // record or the globals.
@@ -56,7 +61,7 @@
         // Noted before the click, so a test can tell a disabled button from an OK that was clicked
         // and refused.
         okEnabled = form.OKbtn->isEnabled();
-        QTest::mouseClick(form.OKbtn, Qt::LeftButton);
+        QTest::mouseClick(leaveBy == ByCancel ? form.BitBtn1 : form.OKbtn, Qt::LeftButton);
         stillOpen = form.isVisible();
         if (form.result() == QDialog::Accepted)
             record = form.StartRecord;
@@ -173,6 +178,40 @@
     EXPECT_EQ(dialogs.shown().size(), 2);
 }
 
+TEST_F(StartValues, CancelKeepsTheRecordAndTheRememberedTexts)
+{
+    TValueTableStart record;
+    record.Start = 4;
+    SetValueTableDecimals(record);
+    // Nothing is remembered yet, and Cancel keeps it so for both kinds of table.
+    for (bool forCurve : {false, true}) {
+        EXPECT_FALSE(Run(record, forCurve, "3", "2", ByCancel));
+        EXPECT_TRUE(okEnabled); // the texts were fine; only the button differs
+        EXPECT_FALSE(stillOpen);
+        EXPECT_EQ(record.Start, 4);
+        EXPECT_EQ(record.Step, 1);
+    }
+    EXPECT_TRUE(TableStartText.isEmpty());
+    EXPECT_TRUE(CurveTableStartText.isEmpty());
+    EXPECT_EQ(TableStepValue, NoValue);
+    EXPECT_EQ(CurveTableStepValue, NoValue);
+
+    // Texts of an earlier OK outlive a later Cancel.
+    ASSERT_TRUE(Run(record, false, "3", "2"));
+    EXPECT_FALSE(Run(record, false, "5", "1/4", ByCancel));
+    EXPECT_EQ(record.Start, 3);
+    EXPECT_EQ(TableStartText, "3");
+    EXPECT_EQ(TableStepText, "2");
+    EXPECT_EQ(TableStartValue, 3);
+
+    // A step of 0 is refused by OK only: Cancel closes the dialog without a warning.
+    EXPECT_FALSE(Run(record, false, "5", "0", ByCancel));
+    EXPECT_EQ(shownStart, "3");
+    EXPECT_EQ(shownStep, "2");
+    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(StartValues, Picture)
 {
     TValueTableStart record;
